The tests hold float output to a much lower standard than the 32-bit words. zrq_read_float is only checked on streams in memory, in reads of 1000 sample frames, with default options and with 16 shaped bits. At those word lengths the conversion has practically nothing to round.

Float reads should be checked against the words for every option set in the table, including saturated output. They should also be checked in tiny and very large reads, from callback sources with and without seek, and when they alternate with word reads on one decoder. A mismatch should say where it is.

The public header promises that zrq_read_float gives the same words as zrq_read_s32, divided by 2^31 and rounded to float. The present float test checks that promise in a narrow corner. It opens the stream from memory, asks for 1000 sample frames per call, and does this for two option choices, the defaults and 16 shaped bits. The words themselves are compared with the command line under a whole table of options, so the two output forms get very unequal treatment.

The narrowness matters most for rounding. The default word length is 24 bits, so the low eight bits of an ordinary word are clear and the value fits a float's 24-bit significand exactly. The same holds for 16 bits. Apart from a saturated positive word, neither choice in the present test can produce a word that needs rounding. A conversion that truncated instead of rounding would probably pass it.

The Bits32 set in the option table is where rounding really happens. Take the word 16777217, which is 2^24 + 1. Its exact quotient lies halfway between two floats, and under the usual round-to-even mode float(double(w) / 2147483648.0) gives 0.0078125, the same as for 16777216. Today such a word is compared only as an integer. With the float comparison inside the test that runs over the option table, it is also compared after conversion.

Saturation is the second case. A saturated positive word is 0x7FFFFFFF, and 2147483647 divided by 2147483648 rounds to exactly 1.0f, while INT32_MIN gives exactly -1.0f. At 24 bits the largest word below saturation is 0x7FFFFF00, which becomes 1 - 2^-23 and stays representable below 1.0f. So for the stream scaled by 3, the number of float samples at full scale has to equal the number of saturated words. I can state that as an equality next to the existing count of saturated words.

The present loop also has an awkward buffer. It sizes floats to the expected word count plus two and always asks for 1000 sample frames at floats.data() + got. The shared signal is 5308 sample frames long, so for a stream that decodes to exactly that length, a read that starts at 5000 has room for only 309 frames. If the decoder delivered too much there, it would write past the vector before the assertion on got could fail. A buffer of two floats for each requested frame, with the samples appended to a result after each read, avoids that and works for any read size.

That points to one small reader, ReadFloatsToEnd, which takes an open decoder and a chunk size. It has to take a decoder rather than bytes, because the callback tests open theirs differently. It checks that no call returns more than was asked for, and that the call after the end gives the same result again. DecodeMemoryFloats sits on top of it for streams in memory: it opens the stream, applies the switches and reports a failure in either step.

For the comparison I prefer a testing::AssertionResult to the present count of differences. A count of 37 says nothing about whether the fault is at the start, at the end or in one channel. FloatsOfWords reports both lengths when they differ, and otherwise the first sample frame, its channel, the float received, the float expected and the word behind it. It keeps the expression the present test uses for the expected value, so the standard stays the same and only the message improves.

I could instead add float variants to the shared test support, beside the word helpers. Nothing outside these tests needs them yet, though, so local helpers in the anonymous namespace are enough. I also considered a separate parameterised test for floats over the option table, but it would decode every combination through the command line a second time. Checking the floats in the test that already holds cli.words reuses that decode and compares the floats directly with the command line's output.

The test named for the 2^31 relation keeps its two option choices and gains the read sizes 1, 1000 and 100000. One frame per call makes the decoder keep its place inside a decoded frame at every position, while 100000 asks for more than the whole signal at once. The present checks survive: the limit on what a read returns, the total length, the success of ApplySwitches and the sample values. The new lines also require that the decode ends with 0 and that there were words to compare, since two empty results would otherwise agree.

Mixing the two read functions on one decoder is a case of its own. A caller may switch between them, and both have to advance the same position. If one of them kept converted samples of its own, or fetched a frame the other did not know about, decodes that use a single function would never show it. The new test alternates between them with turns of 701 sample frames. 701 is prime and shares no factor with the 1152 samples of a frame, so the turns drift across the frame boundaries. For 5308 sample frames, and if every read is filled, that makes eight turns, the last one of 401 frames.

After each turn the test compares what arrived with the matching slice of a whole decode, and checks that zrq_tell gives the number of sample frames delivered so far. The slice depends on the count actually returned, not on the count requested, because the header allows a read to deliver fewer frames than asked. A negative result fails with its error text, and the loop ends only at 0, after which the total must equal the whole decode. The 16-bit shaped choice is worth running here too, since noise shaping carries state from sample to sample and would show a frame processed twice.

The callback sources need a second decoder for the float pass, because the first has already been read to its end. I give each pass a fresh ByteSource, so the position and the read counter of the first are left alone. In the one-byte test the expected words follow withSeek, just as the word comparison does: file.words with seek and pipe.words without. The test for a stream that starts further into the source gets the same treatment, with the 1000 bytes of prefix in front.

These additions cost run time, since each option combination gains one more library decode, and the one-byte sources are read twice. The streams are only a few frames long, so I expect that to be acceptable. The single-frame reads make a few thousand calls per stream, which the word test with the same chunk sizes already does.

All expectations follow from what the header documents: the division by 2^31, the saturated word, the return values of a read and the meaning of zrq_tell. I leave out one tempting check, that a short read leaves the rest of the caller's buffer untouched, because the header does not promise it. The library itself needs no change. If one of these tests fails, it has found a real departure from the documented relation between the two read functions.

@@ -30,6 +30,58 @@
     {"Bits32", {"--bits", "32"}},
 };
 
+// A decode in float: the interleaved samples and how it ended, as in
+// api::Decoded.
+struct DecodedFloats {
+  std::vector<float> samples;
+  long ending = 0;
+};
+
+// Reads to the end in float, `chunk` sample frames at a time. Checks on the
+// way that no read returns more than asked for and that the next read gives
+// the ending again.
+DecodedFloats ReadFloatsToEnd(zrq_decoder* d, size_t chunk = 4096) {
+  DecodedFloats out;
+  std::vector<float> buffer(2 * chunk);
+  long n;
+  while ((n = zrq_read_float(d, buffer.data(), chunk)) > 0) {
+    EXPECT_LE(size_t(n), chunk);
+    if (size_t(n) > chunk) break;
+    out.samples.insert(out.samples.end(), buffer.begin(), buffer.begin() + 2 * n);
+  }
+  out.ending = n;
+  EXPECT_EQ(zrq_read_float(d, buffer.data(), chunk), out.ending);
+  return out;
+}
+
+// zrq_open_memory, the switches, ReadFloatsToEnd.
+DecodedFloats DecodeMemoryFloats(const std::string& stream, const std::vector<std::string>& switches = {},
+                                 size_t chunk = 4096) {
+  int error = 1;
+  const api::Decoder d(zrq_open_memory(stream.data(), stream.size(), &error));
+  EXPECT_TRUE(d) << zrq_strerror(error);
+  if (!d) return {{}, error};
+  EXPECT_EQ(api::ApplySwitches(d.get(), switches), ZRQ_OK);
+  return ReadFloatsToEnd(d.get(), chunk);
+}
+
+// The floats are the words divided by 2^31 and rounded; otherwise the lengths
+// or the first difference.
+::testing::AssertionResult FloatsOfWords(const std::vector<int32_t>& words, const std::vector<float>& floats) {
+  if (words.size() != floats.size()) {
+    return ::testing::AssertionFailure() << words.size() << " words, " << floats.size() << " floats";
+  }
+  for (size_t i = 0; i < words.size(); ++i) {
+    const float expected = float(double(words[i]) / 2147483648.0);
+    if (floats[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "sample frame " << i / 2 << (i % 2 ? ", right: " : ", left: ") << floats[i]
+             << " instead of " << expected << " (word " << words[i] << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ApiWords : public ::testing::TestWithParam<std::tuple<api::StreamCase, api::OptionSet>> {};
 
 TEST_P(ApiWords, EqualTheCommandLinesRawOutput) {
@@ -41,6 +93,9 @@
   const api::Decoded lib = api::DecodeMemory(bytes, options.switches);
   EXPECT_EQ(lib.ending, 0) << zrq_strerror(int(lib.ending));
   EXPECT_TRUE(SameWords(cli.words, lib.words));
+  const DecodedFloats floats = DecodeMemoryFloats(bytes, options.switches);
+  EXPECT_EQ(floats.ending, 0) << zrq_strerror(int(floats.ending));
+  EXPECT_TRUE(FloatsOfWords(cli.words, floats.samples));
 }
 
 INSTANTIATE_TEST_SUITE_P(StreamsAndOptions, ApiWords,
@@ -59,6 +114,11 @@
   size_t saturated = 0;
   for (int32_t w : loud.words) saturated += w == INT32_MAX || w == INT32_MIN;
   EXPECT_GT(saturated, 0u);
+  // In float the saturated words, and no other 24-bit words, are full scale.
+  const DecodedFloats loudFloats = DecodeMemoryFloats(stream, {"--scale", "3"});
+  size_t fullScale = 0;
+  for (float f : loudFloats.samples) fullScale += f == 1.0f || f == -1.0f;
+  EXPECT_EQ(fullScale, saturated);
 
   const std::string& peak = api::EncodedStream({7, api::Coding::LoudPeak});
   EXPECT_FALSE(SameWords(api::DecodeMemory(peak).words, api::DecodeMemory(peak, {"--clip"}).words));
@@ -72,21 +132,13 @@
   for (const std::vector<std::string>& switches : {std::vector<std::string>{}, {"--bits", "16", "--shape"}}) {
     SCOPED_TRACE(switches.empty() ? "defaults" : "16 bits, shaped");
     const api::Decoded words = api::DecodeMemory(bytes, switches);
-    int error = 1;
-    const api::Decoder d(zrq_open_memory(bytes.data(), bytes.size(), &error));
-    ASSERT_TRUE(d) << zrq_strerror(error);
-    ASSERT_EQ(api::ApplySwitches(d.get(), switches), ZRQ_OK);
-    std::vector<float> floats(words.words.size() + 2);
-    size_t got = 0;
-    for (long n; (n = zrq_read_float(d.get(), floats.data() + got, 1000)) > 0;) {
-      ASSERT_LE(n, 1000);
-      got += 2 * size_t(n);
-      ASSERT_LE(got, words.words.size());
-    }
-    ASSERT_EQ(got, words.words.size());
-    size_t differences = 0;
-    for (size_t i = 0; i < got; ++i) differences += floats[i] != float(double(words.words[i]) / 2147483648.0);
-    EXPECT_EQ(differences, 0u);
+    ASSERT_FALSE(words.words.empty());
+    for (size_t chunk : {1, 1000, 100000}) {
+      SCOPED_TRACE(std::to_string(chunk) + " sample frames per read");
+      const DecodedFloats floats = DecodeMemoryFloats(bytes, switches, chunk);
+      EXPECT_EQ(floats.ending, 0);
+      EXPECT_TRUE(FloatsOfWords(words.words, floats.samples));
+    }
   }
 }
 
@@ -102,6 +154,44 @@
       EXPECT_EQ(lib.ending, 0);
       EXPECT_TRUE(SameWords(cli.words, lib.words));
     }
+  }
+}
+
+// Word and float reads may take turns on one decoder: each goes on where the
+// other stopped.
+TEST_P(ApiStreams, WordAndFloatReadsTakeTurns) {
+  // Shares no factor with the 1152 samples of a frame, so that the turns
+  // drift across the frame boundaries.
+  constexpr size_t kTurn = 701;
+  const std::string& bytes = api::EncodedStream(GetParam());
+  for (const std::vector<std::string>& switches : {std::vector<std::string>{}, {"--bits", "16", "--shape"}}) {
+    SCOPED_TRACE(switches.empty() ? "defaults" : "16 bits, shaped");
+    const api::Decoded whole = api::DecodeMemory(bytes, switches);
+    int error = 1;
+    const api::Decoder d(zrq_open_memory(bytes.data(), bytes.size(), &error));
+    ASSERT_TRUE(d) << zrq_strerror(error);
+    ASSERT_EQ(api::ApplySwitches(d.get(), switches), ZRQ_OK);
+    size_t got = 0;
+    for (bool inFloat = false;; inFloat = !inFloat) {
+      std::vector<int32_t> words(2 * kTurn);
+      std::vector<float> floats(2 * kTurn);
+      const long n = inFloat ? zrq_read_float(d.get(), floats.data(), kTurn)
+                             : zrq_read_s32(d.get(), words.data(), kTurn);
+      ASSERT_GE(n, 0) << zrq_strerror(int(n));
+      if (n == 0) break;
+      ASSERT_LE(size_t(n), kTurn);
+      const size_t samples = 2 * size_t(n);
+      ASSERT_LE(got + samples, whole.words.size());
+      const auto from = whole.words.begin() + got;
+      const std::vector<int32_t> expected(from, from + samples);
+      words.resize(samples);
+      floats.resize(samples);
+      ASSERT_TRUE(inFloat ? FloatsOfWords(expected, floats) : SameWords(expected, words))
+          << "in the turn from sample frame " << got / 2;
+      got += samples;
+      EXPECT_EQ(zrq_tell(d.get()), got / 2);
+    }
+    EXPECT_EQ(got, whole.words.size());
   }
 }
 
@@ -170,6 +260,13 @@
       EXPECT_EQ(info.length, c.version < 6 ? expected.length : uint64_t(info.frame_count) * 1152);
       EXPECT_GE(info.length, lib.words.size() / 2);
     }
+    // The same in float, from a source of its own.
+    api::ByteSource floatSource{stream, 0, 1};
+    const api::Decoder f = api::OpenSource(floatSource, withSeek, &error);
+    ASSERT_TRUE(f) << zrq_strerror(error);
+    const DecodedFloats floats = ReadFloatsToEnd(f.get());
+    EXPECT_EQ(floats.ending, 0);
+    EXPECT_TRUE(FloatsOfWords(withSeek ? file.words : pipe.words, floats.samples));
   }
   EXPECT_TRUE(SameWords(file.words, pipe.words));
 }
@@ -191,7 +288,13 @@
   EXPECT_EQ(info.has_tag, 1);
   EXPECT_EQ(info.length, expected.length);
   EXPECT_EQ(info.bitrate_kbps, expected.bitrate_kbps);
-  EXPECT_TRUE(SameWords(api::DecodeMemory(stream).words, api::ReadToEnd(d.get()).words));
+  const api::Decoded whole = api::DecodeMemory(stream);
+  EXPECT_TRUE(SameWords(whole.words, api::ReadToEnd(d.get()).words));
+
+  api::ByteSource floatSource{prefix + stream, prefix.size()};
+  const api::Decoder f = api::OpenSource(floatSource, true, &error);
+  ASSERT_TRUE(f) << zrq_strerror(error);
+  EXPECT_TRUE(FloatsOfWords(whole.words, ReadFloatsToEnd(f.get()).samples));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ApiStreams, ::testing::ValuesIn(api::AllStreamCases()),
